The PNG tests check pixel values only for a picture two pixels wide and one high. The large-picture test checks how long the image data and the file are, on a picture of one flat colour. The several-chunks test compares the writer's output with the writer's own single-chunk stream. Swapped rows, a bad stored-block header or a wrong checksum in a multi-block stream could therefore pass unnoticed. We want these tests to read the image data back as a PNG reader would and find the pixels that were painted, with a failure that says where the data went wrong.

The strongest check in these tests is the one on the two-pixel picture, because its stream is compared with bytes written out by hand. That picture has a single row and fits in one stored block of 7 bytes. It therefore says nothing about the order of rows, about a block that is not the last, or about how data continue from one block into the next.

The large-picture test is where those questions arise, but it only does arithmetic on lengths. For the 352 by 352 picture, it expects 2 + 6 * 5 + 372064 + 4 = 372100 bytes of image data, and a file of 33 + 12 + 372100 + 12 = 372157 bytes. Any 372100 bytes satisfy both expectations. A writer that stored the wrong complement of the length in its second block header would still pass here, although a PNG reader would reject the file.

The picture itself hides mistakes as well. `Imagen picture(352, 352)` takes the default background, which is white, so every pixel is 0x00FFFFFF. Even a careful comparison of contents could not tell one row from another, so the test needs a picture whose pixels differ. The several-chunks test already paints one, with `x * 4099 + y * 77`, and I move that painting into `ImagenDePrueba` so that both tests share it. Since 4099 and 77 have no common factor, two pixels can only coincide if their rows are a multiple of 4099 apart, so all the colours are distinct at both sizes used here. The largest value, 1465776 at pixel (351, 351), also fits in 24 bits.

The several-chunks test has a different weakness. Its reference stream comes from `CodificaPng` itself, called with the default limit. That is the right reference for asking whether splitting changes the data, but it cannot show that the data are correct. If the writer emitted the rows of the 60 by 40 picture upside down, it would presumably do so at each limit, and the streams would still agree.

What I want is a small independent reader in the test. `LeeStream` takes a zlib stream, checks that its two header bytes form a multiple of 31, and then walks the stored blocks. For each block it requires the stored type, a second length field that is the complement of the first, and contents that end before the Adler-32. It stops at the block marked final, requires that block to end exactly where the checksum begins, and recomputes the checksum over what it has collected. `EsperaImagen` then compares the collected rows with the picture, pixel by pixel.

I considered building the expected stream in the test and comparing it whole, as the two-pixel test does. For the large picture that would mean writing the block-splitting logic a second time and fixing the exact length of each block. A reader only demands what the format demands, so the writer stays free to divide its data differently as far as this check is concerned. Linking a real decompression library is the other possibility, but it would add a dependency to the tests for the sake of a loop over stored blocks.

The order of rows shows the difference most clearly. In the new large picture, pixel (0, 0) is 0 and pixel (0, 351) is 351 * 77 = 27027. If the writer emitted the rows from bottom to top, the present test would pass, because the lengths do not change and all the pixels are white. With the reader, the first comparison finds 27027 where the picture has 0, and the failure names pixel 0, 0.

A damaged block header behaves the same way. If the first block holds 65535 bytes, the second header starts at byte 2 + 5 + 65535 = 65542 of the stream. A wrong complement there leaves the length at 372100, so nothing fails today. The reader stops at that header and reports offset 65542.

A test helper that reads a format can itself be wrong, so it should be tied to something other than the writer. I pass the hand-written `expected` bytes of the two-pixel test through `EsperaImagen`, rather than the stream the writer produced. Those bytes carry a length of 7 with the complement 0xFFF8, and the checksum 0x061D0304. The reader has to accept both and recover the colours 0x00030201 and 0x00FFFFFF. This also pins red as the lowest byte, which is how the core defines its colour values.

Bad data must end in a failed check and not in a read past the end of a vector. `LeeStream` therefore uses fatal assertions before it reads a header or copies a block, and `EsperaImagen` wraps the call in `ASSERT_NO_FATAL_FAILURE` and checks the total size before it indexes any row. In the large-picture test, the expectation on the file size becomes an `ASSERT_EQ`, because the stream is now cut out of `png` using `length`. The loop over blocks always ends, since each turn advances by at least the five header bytes and is bounded by the position of the checksum.

All the existing expectations stay, including the exact length of the large stream. Together with the recovered 372064 bytes, that length still fixes the count at six blocks, so I do not need to count them separately. In the several-chunks test, the reference stream is read back once, before the loop over the limits. I also include `<cstddef>`, because the new helper uses `std::ptrdiff_t`. The writer itself needs no change: these checks ask only for a valid PNG of the picture that was passed in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,61 @@
     for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
   }
   return c ^ 0xFFFFFFFFu;
+}
+
+// A picture whose pixels all differ, so that a misplaced row or byte shows.
+Imagen ImagenDePrueba(int32_t width, int32_t height) {
+  Imagen picture(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) picture.SetPixel(x, y, static_cast<uint32_t>(x * 4099 + y * 77));
+  }
+  return picture;
+}
+
+// Reads a zlib stream of stored blocks as PNG readers do, checking its headers and its
+// Adler-32, and appends what the blocks hold to `datos`.
+void LeeStream(const std::vector<uint8_t>& stream, std::vector<uint8_t>& datos) {
+  ASSERT_GE(stream.size(), 6u);
+  EXPECT_EQ((stream[0] << 8 | stream[1]) % 31, 0) << "zlib header";
+  const size_t fin = stream.size() - 4;
+  size_t at = 2;
+  for (bool ultimo = false; !ultimo;) {
+    ASSERT_LE(at + 5, fin) << "no final block";
+    ASSERT_EQ(stream[at] & 6, 0) << "block not stored, at " << at;
+    ultimo = (stream[at] & 1) != 0;
+    const size_t n = stream[at + 1] | size_t{stream[at + 2]} << 8;
+    ASSERT_EQ(stream[at + 3] | size_t{stream[at + 4]} << 8, n ^ 0xFFFFu) << "block at " << at;
+    at += 5;
+    ASSERT_LE(at + n, fin) << "block longer than the stream";
+    datos.insert(datos.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
+                 stream.begin() + static_cast<std::ptrdiff_t>(at + n));
+    at += n;
+  }
+  EXPECT_EQ(at, fin) << "the Adler-32 follows the final block";
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (uint8_t d : datos) {
+    a = (a + d) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  EXPECT_EQ(BigEndian(stream, fin), b << 16 | a) << "Adler-32";
+}
+
+// Expects `stream` to hold the rows of `picture` from the top, each after a filter byte 0.
+void EsperaImagen(const std::vector<uint8_t>& stream, const Imagen& picture) {
+  std::vector<uint8_t> datos;
+  ASSERT_NO_FATAL_FAILURE(LeeStream(stream, datos));
+  const size_t fila = 1 + 3 * static_cast<size_t>(picture.Width());
+  ASSERT_EQ(datos.size(), fila * static_cast<size_t>(picture.Height()));
+  size_t at = 0;
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    ASSERT_EQ(datos[at], 0) << "filter of row " << y;
+    ++at;
+    for (int32_t x = 0; x < picture.Width(); ++x, at += 3) {
+      const uint32_t color = datos[at] | uint32_t{datos[at + 1]} << 8 | uint32_t{datos[at + 2]} << 16;
+      ASSERT_EQ(color, picture.Pixel(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(PngWriter, TwoPixelPictureHasTheExactStoredStream) {
@@ -48,6 +104,8 @@
   const std::vector<uint8_t> expected = {0x78, 0x01, 0x01, 7, 0, 0xF8, 0xFF, 0, 1, 2, 3, 255, 255, 255,
                                          0x06, 0x1D, 0x03, 0x04};
   EXPECT_EQ(stream, expected);
+  // The reader of the other tests takes these hand-written bytes back to the picture.
+  EsperaImagen(expected, picture);
   // IEND closes the file with its well-known CRC.
   ASSERT_GE(png.size(), 12u);
   EXPECT_EQ(BigEndian(png, png.size() - 4), 0xAE426082u);
@@ -55,12 +113,14 @@
 
 TEST(PngWriter, LargePicturesSplitIntoStoredBlocks) {
   // 352 rows of 1 + 3·352 bytes: 372064 bytes, six blocks of at most 65535.
-  Imagen picture(352, 352);
+  const Imagen picture = ImagenDePrueba(352, 352);
   const std::vector<uint8_t> png = CodificaPng(picture);
   const size_t idat = 33;
   const uint32_t length = BigEndian(png, idat);
   EXPECT_EQ(length, 2u + 6 * 5 + 372064u + 4u);
-  EXPECT_EQ(png.size(), 33u + 12u + length + 12u);
+  ASSERT_EQ(png.size(), 33u + 12u + length + 12u);
+  const std::vector<uint8_t> stream(png.begin() + idat + 8, png.begin() + idat + 8 + length);
+  EsperaImagen(stream, picture);
 }
 
 // A picture whose data exceed the longest chunk a reader takes (2^31 - 1 bytes, a
@@ -68,14 +128,12 @@
 // limit lowered, every chunk within it, each with its own CRC, and their data together
 // the one stream of the picture.
 TEST(PngWriter, DataLongerThanAChunkTakesSeveralChunks) {
-  Imagen picture(60, 40);
-  for (int32_t y = 0; y < 40; ++y) {
-    for (int32_t x = 0; x < 60; ++x) picture.SetPixel(x, y, static_cast<uint32_t>(x * 4099 + y * 77));
-  }
+  const Imagen picture = ImagenDePrueba(60, 40);
   const std::vector<uint8_t> entera = CodificaPng(picture);
   const size_t idat = 33;
   const uint32_t largo = BigEndian(entera, idat);
   const std::vector<uint8_t> stream(entera.begin() + idat + 8, entera.begin() + idat + 8 + largo);
+  EsperaImagen(stream, picture);
   for (const size_t limite : {size_t{1000}, size_t{7}, size_t{largo - 1}}) {
     const std::vector<uint8_t> png = CodificaPng(picture, limite);
     std::vector<uint8_t> juntos;
